In the fast-versus-exact benchmark, the NormFinder and BestKeeper sections each spell out the same recipe for their generated tables, down to the seed arithmetic. NormFinder also renumbers sample groups that are already numbered 0 and 1. State the recipe once and drop the needless renumbering, so the two sections cannot drift apart. The generated tables, and therefore the combinations being timed, must stay exactly as they are.

The NormFinder and BestKeeper sections build their tables with the same nested expression: ctValues with a seed, then forScale, then geneTable. The seed is a constant per measure plus n * 10 + 1 + test::scaleIndex(scale). Only the constant (4242u or 4343u) and the group arguments differ, but the nesting spreads each expression over several lines, so that small difference is hard to see. If someone changes the seed rule in one section, nothing reminds them of the other.

The NormFinder section does extra work as well. It takes raw from twoGroups, passes it to normfinder::renumberGroups, and gives the resulting groups to ctValues while the two job builders receive raw. However, twoGroups writes 0 for the first half of the samples and 1 for the rest. Renumbering maps the distinct values to 0, 1 and so on in ascending order, so it returns the same vector. With four samples, raw is 0, 0, 1, 1 and groups is 0, 0, 1, 1 too. The groupSizes vector is filled only because the function demands it. This holds for any table with at least two samples; a single sample would get group 1 and be renumbered to 0, but a two-group comparison makes no sense there anyway.

I put the recipe in a local function, ctTable, which takes the seed constant, the table size, the scale and, optionally, the groups and their number of shifts. Its defaults match those of ctValues, so the BestKeeper call simply omits the last two arguments. I considered folding the loops over sizes and scales into one driver as well, but that would reindent every section and hide which builder each one times. Moving the function to the shared benchmark header is also possible, but the need I can see is within this program, so it stays in the anonymous namespace. NormFinder then uses a single vector, groups, for both the table and the two builders, which still renumber whatever they are given. The include of normfinder/model.hpp served renumberGroups, so it goes too; normfinder/job.hpp includes that header itself in any case.

The seeds must come out identical, because they decide the random draws. For 300 genes on the Ct scale, the NormFinder seed is 4242 + 3001 = 7243 under the present expression, and ctTable(4242u, 300, ...) computes the same 7243. On the linear scale both give 7244. For BestKeeper with 300 genes and Ct values, both forms give 4343 + 3001 = 7344. The sum is unsigned in both forms, and the order of draws inside ctValues is untouched.

This is a timing program, so its printed rates vary from run to run and cannot serve as a check. What a test could pin down is that the values of a table from ctTable equal, float for float, those of the nested expression for one size on both scales, with two groups and with none.

@@ -30,7 +30,6 @@
 #include "genorm/job.hpp"
 #include "normfinder/fast_job.hpp"
 #include "normfinder/job.hpp"
-#include "normfinder/model.hpp"
 #include "results/top_rows.hpp"
 #include "scales.hpp"
 
@@ -65,6 +64,15 @@
   std::vector<int> groups(static_cast<std::size_t>(samples));
   for (int s = 0; s < samples; ++s) groups[static_cast<std::size_t>(s)] = s < samples / 2 ? 0 : 1;
   return groups;
+}
+
+// A table of ctValues on the given scale. Each measure has a seedBase of its
+// own, to which the gene count and the scale are added; groups and shifts
+// are those of ctValues.
+GeneTable ctTable(unsigned seedBase, int genes, int samples, Scale scale,
+                  const std::vector<int>& groups = {}, int shifts = 0) {
+  const unsigned seed = seedBase + static_cast<unsigned>(genes * 10 + 1 + test::scaleIndex(scale));
+  return geneTable(genes, samples, forScale(ctValues(seed, genes, samples, groups, shifts), scale));
 }
 
 // The rate of scoring with a top-100 selection (TopRows, a heap per thread)
@@ -129,17 +137,12 @@
     std::uint64_t combinations = 0;
     calculateCombinationNumber(n, k, combinations);
     for (const Scale scale : test::kBothScales) {
-      // The tables of the NormFinder benchmark: two groups, a shift per group.
-      const std::vector<int> raw = twoGroups(S);
-      std::vector<int> groups, groupSizes;
-      normfinder::renumberGroups(raw, groups, groupSizes);
-      const GeneTable table = geneTable(
-          n, S,
-          forScale(ctValues(4242u + static_cast<unsigned>(n * 10 + 1 + test::scaleIndex(scale)), n,
-                            S, groups, 2),
-                   scale));
-      const NormFinderJob exact = normfinder::buildJob(table, scale, raw, k, combinations);
-      const NormFinderJob fast = normfinder::buildFastJob(table, scale, raw, k, combinations);
+      // The tables of the NormFinder benchmark: two groups, numbered 0 and 1
+      // as the model numbers them, a shift per group.
+      const std::vector<int> groups = twoGroups(S);
+      const GeneTable table = ctTable(4242u, n, S, scale, groups, 2);
+      const NormFinderJob exact = normfinder::buildJob(table, scale, groups, k, combinations);
+      const NormFinderJob fast = normfinder::buildFastJob(table, scale, groups, k, combinations);
       printRow("NormFinder", scale, n, S,
                measure(exact.combinations, fast.combinations, threads, seconds));
     }
@@ -150,11 +153,7 @@
     calculateCombinationNumber(n, k, combinations);
     for (const Scale scale : test::kBothScales) {
       // The tables of the BestKeeper benchmark.
-      const GeneTable table = geneTable(
-          n, S,
-          forScale(
-              ctValues(4343u + static_cast<unsigned>(n * 10 + 1 + test::scaleIndex(scale)), n, S),
-              scale));
+      const GeneTable table = ctTable(4343u, n, S, scale);
       const BestKeeperJob exact = bestkeeper::buildJob(table, scale, k, combinations);
       const BestKeeperJob fast = bestkeeper::buildFastJob(table, scale, k, combinations);
       printRow("BestKeeper", scale, n, S,
